The marking benchmarks time set-up only on a scene without stored pairs. Opening the tool on meshes that are already marked also reads and marks those pairs, and that cost goes unmeasured. Time this case for a short and a long pair list, and keep the existing benchmark names.

The opening comment names two measurements: setting the tool up on two meshes, and one click pair. Both run against QuietScene, which probably answers the request for stored pairs with an empty array. KMarkingSession::setUp is documented to read the stored pairs of the scene's one node and mark them, so the work it does per pair never enters a timing. An artist who reopens the tool on marked meshes pays for that work on top of the point copies and the two tree builds.

I derive MarkedScene from QuietScene and override only runForInts, so that the other commands are answered exactly as in the existing set-up benchmark. The two timings on the same grid then differ by the stored pairs alone. Giving BM_MarkingSessionSetUp a second argument would also work, but it would change the names of its results and break comparison with earlier numbers. A separate BM_MarkingSessionSetUpStored leaves the registrations of 317 and 708 as they are.

The pairs have to name vertices that exist, because setUp reports a stored pair that lies outside the meshes, and that would measure the wrong path. I space the ids by the vertex count divided by the pair count. A grid argument of 317 gives 100489 vertices. With 64 pairs the step is 1570 and the last id is 98910; with 1024 pairs the step is 98 and the last id is 100254. Both are in range, and no vertex is used by two pairs. The flat order of source id then target id is my inference about what the node stores. Both ids of a pair are equal, so every value stays a valid vertex in any order.

The tree builds probably dominate at 64 pairs, which is why I also register 1024, and I stay on the smaller grid so that they hide less of the per-pair cost. The label takes its number from session.sourceIds() after the loop instead of repeating the argument. It should read 64 or 1024 stored pairs, and any other number means that setUp did not take the list. The opening comment has to mention the new case and its single grid size.

@@ -1,6 +1,7 @@
 // Marking tool: setting the tool up on two meshes (copying their points and building both
-// nearest-vertex trees) and one click pair (two snaps, two markers, the list republished), on
-// generated grids of 100K and 500K vertices per mesh. One thread.
+// nearest-vertex trees), the same on a scene that already holds pairs (100K grid alone), and one
+// click pair (two snaps, two markers, the list republished), on generated grids of 100K and 500K
+// vertices per mesh. One thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,7 +66,29 @@
     }
 }
 
+// A scene whose node already holds pairs, as when the tool is opened again on marked meshes.
+class MarkedScene : public QuietScene {
+public:
+    KIntArray pairs;  // source id, target id, pair after pair
+    KIntArray runForInts(const std::string&) override { return pairs; }
+};
+
+void BM_MarkingSessionSetUpStored(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), pairCount = static_cast<int>(state.range(1));
+    const KVectorArray source = GridPoints(n), target = GridPoints(n);
+    MarkedScene scene;
+    const int step = source.length() / pairCount;  // distinct vertices, spread over the grid
+    for (int i = 0; i < pairCount; ++i) {
+        scene.pairs.push_back(i * step);
+        scene.pairs.push_back(i * step);
+    }
+    KMarkingSession session;
+    for (auto _ : state) benchmark::DoNotOptimize(session.setUp(2, &source, &target, scene, scene));
+    state.SetLabel(std::to_string(session.sourceIds().length()) + " stored pairs");
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarkingSessionSetUp)->Arg(317)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkingSessionSetUpStored)->Args({317, 64})->Args({317, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkingSessionClickPair)->Arg(317)->Arg(708)->Unit(benchmark::kMicrosecond)->UseRealTime();
